RawSocket can make a broken exchange look like a good one. An answer whose Content-Length is negative, too large or not a plain number still comes back with its status and some body, and a garbled status such as "2x0" is read as 2. Such answers should count as no answer: status 0, empty headers and body, and the same result from a repeated read.

A socket whose timeouts or no-delay option can't be set should also end up closed, because today it connects anyway and a silent server could then hang the test.

The tests use RawSocket to judge how the server behaves under hostile traffic, so the client must not hide faults of its own or of the answers it receives. RawAnswer documents status 0 as meaning that no whole answer came. At present there are two ways around that: a malformed answer can be returned as a normal one, and a socket can go into use without the options it was supposed to have.

The first problem is how Content-Length is read. Read passes the header's text to std::strtoul and ignores whether the conversion worked. "abc" becomes 0, "12abc" becomes 12, and a value beyond the range becomes the largest unsigned long. A leading minus is accepted too, so "-1" also becomes the largest value.

The large values do the most harm, because the wait for the body compares pending.size() with end + 4 + length. Suppose the head ends at 80 and the header says -1, on a platform where both types have 64 bits. The sum wraps around to 83, while pending already holds at least 84 bytes, so the loop does not wait at all. The body then becomes whatever has arrived after index 84, and the caller gets status 200 with a body of accidental length. With the new code, ParseLength rejects "-1" and Read returns an empty answer with status 0.

I use std::from_chars for the length because its unsigned form accepts no sign, reports an out-of-range value and says where it stopped. ParseLength trims spaces and tabs around the value and then requires the digits to reach the end. "Content-Length: 20" therefore still gives 20, while "12abc", an empty value and "99999999999999999999" give nothing. Staying with strtoul would mean checking errno, the end pointer and the sign separately, which is more code for the same rule.

Strict parsing does not remove the overflow by itself, since 18446744073709551615 is a valid 64-bit size_t. For that reason the loop now compares the number of bytes after the blank line with length. The blank line has already been found, so pending.size() is at least end + 4 and the subtraction can't go below zero. A huge but well-formed length makes Read keep filling until Fill fails, and the result is then an empty answer. A head ending at 100 with a body of 20 still needs 124 bytes in total.

The status has a similar weakness. std::atoi turns "HTTP/1.1 2x0 OK" into 2, and a head that does not begin with "HTTP/1." keeps status 0 but still gets its headers and body filled in. ParseStatus requires the number to start at index 9 and to stop at index 12. It also rejects anything below 100, because "-20" and "020" stop at index 12 as well. "HTTP/1.1 200 OK" gives 200 as before, while the "2x0" line gives 0 and Read returns at once without waiting for a body.

When either value is unreadable, Read returns before it takes the answer out of pending. I considered discarding the head, but without a trustworthy length there is no way to tell where the next answer begins. Leaving the bytes in place means that a second Read meets the same head and fails in the same way, instead of presenting leftover body bytes as a new answer. A response without any Content-Length keeps length 0, since nothing in it is malformed and the server is documented as always sending that header.

The second problem is in the constructor, which ignores the results of all three setsockopt calls. With readTimeoutMs at -1, for example, tv_usec becomes -1000, which Linux refuses as out of range. The present code then connects regardless, and a receive on that socket has no time limit, although the class promises bounded reads. The new code treats a refused option like a failed connect and calls Close, so IsOpen returns false. I include TCP_NODELAY because tests that trickle bytes depend on it, and without it they might quietly test something else.

Printing a message to stderr at each failure would be another option, but tests in which the server is meant to refuse or close would then produce noise on success. A failed status or a closed socket is something the tests can already assert on. The signatures stay as they are, and both parsers are local to this source file, so no caller has to change.

A test for this needs a small loopback listener that replies with fixed bytes. It should pin status 0 with empty headers and body for lengths of "-1", "12abc" and twenty nines, as well as for a status of "2x0", and it should call Read twice to show that the failure persists. Two well-formed pipelined answers should still come back in order, and a RawSocket built with a timeout of -1 should not be open on Linux.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a bare loopback socket, sending bytes exactly as given and cutting answers out
  * of the received stream. Received bytes collect in pending until a whole answer is there; what
  * follows it stays for the next read. The socket has one owner, and fd is -1 whenever there is
- * none. Timeouts set before connecting bound each send and receive.
+ * none. Timeouts set before connecting bound each send and receive; a socket that can't have them
+ * is closed. An answer with an unreadable status or length counts as no answer.
  */
 #include "tests/server/RawSocket.h"
 
@@ -15,10 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ServerTest {
+
+namespace {
+
+// The status in a head such as "HTTP/1.1 200 OK", where it begins at index 9; 0 when the head
+// starts differently or the status is not a number of exactly three digits.
+int ParseStatus(std::string_view head) {
+  if (head.size() <= 12 || head.compare(0, 7, "HTTP/1.") != 0) return 0;
+  int status = 0;
+  auto [stop, error] = std::from_chars(head.data() + 9, head.data() + head.size(), status);
+  // The lower bound turns away "-20" and "020", which also stop at index 12.
+  if (error != std::errc() || stop != head.data() + 12 || status < 100) return 0;
+  return status;
+}
+
+// The value of a Content-Length header; nothing unless it is digits alone between optional blanks
+// and fits a size_t.
+std::optional<size_t> ParseLength(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  size_t length = 0;
+  const char* last = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), last, length);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int port, int readTimeoutMs) {
   fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -29,13 +59,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 µs.
   timeval timeout{readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   int one = 1;
-  // Small writes leave at once instead of being gathered, which tests that trickle bytes depend
-  // on.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+  // A socket without its timeouts could hang a test, so a refused option leaves it closed.
+  // TCP_NODELAY makes small writes leave at once instead of being gathered, which tests that
+  // trickle bytes depend on.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    Close();
 }
 
 RawSocket::~RawSocket() { Close(); }
@@ -91,18 +123,27 @@
   // Keeps the last header's line end, so the loop below can step from one line end to the next
   // header.
   std::string head = pending.substr(0, end + 2);
+  // A broken head stays in pending: where the next answer begins is unknown, so later reads have
+  // to fail as well.
+  int status = ParseStatus(head);
+  if (status == 0) return answer;
   size_t length = 0;
   // Header names are case-insensitive; the server writes "Content-Length".
   for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
     at += 2;
-    if (head.compare(at, 15, "Content-Length:") == 0 || head.compare(at, 15, "content-length:") == 0)
-      length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+    if (head.compare(at, 15, "Content-Length:") == 0 || head.compare(at, 15, "content-length:") == 0) {
+      size_t start = at + 15;
+      std::string_view value(head.data() + start, head.find("\r\n", start) - start);
+      std::optional<size_t> parsed = ParseLength(value);
+      if (!parsed) return answer;
+      length = *parsed;
+    }
   }
   // The 4 is the blank line's length: a head ending at 100 with a body of 20 needs 124 bytes.
-  while (pending.size() < end + 4 + length)
+  // Comparing only the bytes behind it keeps a huge length from overflowing the sum.
+  while (pending.size() - (end + 4) < length)
     if (!Fill()) return answer;
-  // In "HTTP/1.1 200" the status begins at index 9.
-  if (head.rfind("HTTP/1.", 0) == 0 && head.size() > 12) answer.status = std::atoi(head.c_str() + 9);
+  answer.status = status;
   answer.headers = head;
   answer.body = pending.substr(end + 4, length);
   // Removes just this answer, so a pipelined one behind it is still there.
